In the number boxes, the value edit reads its text and selection by hand in two neighbouring functions. Each has its own pair of long variables and its own casts to int. The two spin buttons likewise each spell out how the caret goes back to the start of their field when the button is released. Please state each of these operations once, so that a later change to how the selection is read or the caret reset cannot reach one place and miss the other. Typing, refused digits, caret positions and scrolling must stay exactly as they are.

CVexoEdit::CanInsertDigit and CVexoEdit::OnChar sit next to each other and both take the same snapshot of the text control. Each declares from and to as long, calls GetSelection, and casts both to int before passing them on. CanInsertDigit packs them with GetText() into the braces that the free CanInsertDigit takes. OnChar passes them to entry_.Key as separate arguments and keeps the text in a local string called before. The snapshot already has a type, ValueEditState, with the members text, selStart and selEnd, but only the first function uses it, and only implicitly through the braces.

The spin buttons repeat themselves in a similar way. CVexoSpinner::OnRelease and CUnitSpinner::OnRelease both fetch a text control, return when it is null, call SetSelection(0, 0) and then SetInsertionPoint(0). The only differences are the field they work on and the ShowPosition(0) call, which the value field gets and the prefix field does not. That difference is easy to overlook while the two bodies look like copies of each other.

I put two small functions in the anonymous namespace. EditStateOf takes a const wxTextCtrl& and returns a ValueEditState with the UTF-8 text and both selection ends as int, so the long variables and the casts exist once. CaretToStart takes a wxTextCtrl& and makes the two caret calls in the order they have today. Free functions suit this better than new members of CBoxEdit, because members would need declarations in the header, and the spin buttons already work on the bare control rather than on the edit object.

I considered letting OnChar take one snapshot and hand it to the free CanInsertDigit directly, which would save a second read for a digit. I decide against it because the method CanInsertDigit is virtual, and a derived edit that overrides it would then be bypassed. OnChar therefore still asks the method first for the characters 0 to 9 and takes its own snapshot afterwards. The cost is a second read of a short text per digit, which the present code also pays.

An example shows that the values do not move. Take the text "12.5" with the characters at indices 1 and 2 selected, and a typed 7. Today OnChar gets from = 1 and to = 3 and calls Key with 1 and 3; with the snapshot, before.selStart is 1 and before.selEnd is 3, so Key gets the same numbers. For "-5" with the caret at index 0 and a typed 3, the free CanInsertDigit receives "-5", 0 and 0 either way. Its rule refuses a digit in front of a leading minus, so OnChar returns false before it reaches Key.

The comparison after Key needs care. The snapshot is a copy, so before.text still holds the text from before the key when Key itself causes the edit to be rewritten, which is probably what happens when a prefix letter is taken and the number is committed. GetText() must be called again at that point, and it is. If the two texts differ, the caret goes to the end as now, and if they are equal it stays where it is.

Null handling keeps its present shape. The two edit functions already dereference ctrl_ without a test, so passing *ctrl_ adds no new assumption. The spin buttons do test the control, and that test stays with them: CVexoSpinner keeps its early return because it has ShowPosition(0) left to do, while CUnitSpinner shrinks to a single condition around the CaretToStart call. I do not move ShowPosition into the shared function, since the prefix field would then get a call that it does not get today.

No result changes, so the tests worth having pin down present behaviour. One should type a digit at index 0 of a text that starts with a minus and expect the text unchanged. Another should type over a selection and expect the selected characters to be replaced. For the spin buttons, a press and release on each should leave the insertion point of its own field at 0 with nothing selected.

@@ -54,6 +54,20 @@
     // letters are excepted only with Ctrl.
     const bool letter = (modifiers & wxMOD_CONTROL) && (u == 'C' || u == 'V' || u == 'X' || u == 'c' || u == 'v' || u == 'x');
     return !letter && !IsEditClipboardKey(u) && !IsEditClipboardKey(static_cast<wxChar>(e.GetKeyCode()));
+}
+
+// What a text control holds now: its text as UTF-8 and the selection in character indices.
+ValueEditState EditStateOf(const wxTextCtrl& ctrl) {
+    long from = 0, to = 0;
+    ctrl.GetSelection(&from, &to);
+    return {ToUtf8(ctrl.GetValue()), static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Puts the caret before the first character, with nothing selected. Scrolling there is left to
+// the caller.
+void CaretToStart(wxTextCtrl& ctrl) {
+    ctrl.SetSelection(0, 0);
+    ctrl.SetInsertionPoint(0);
 }
 
 }  // namespace
@@ -196,22 +210,19 @@
 bool CVexoEdit::CanInsertDigit(char32_t) const {
     // The selection goes along because a digit typed over selected text replaces it. The :: below
     // picks the free function, which the method of the same name would hide.
-    long from = 0, to = 0;
-    ctrl_->GetSelection(&from, &to);
-    return ::CanInsertDigit({GetText(), static_cast<int>(from), static_cast<int>(to)});
+    return ::CanInsertDigit(EditStateOf(*ctrl_));
 }
 
 bool CVexoEdit::OnChar(char32_t ch) {
     if (ch >= U'0' && ch <= U'9' && !CanInsertDigit(ch)) return false;
-    long from = 0, to = 0;
-    ctrl_->GetSelection(&from, &to);
-    const std::string before = GetText();
+    // A copy: Key may have the edit rewritten, and the text from before is compared below.
+    const ValueEditState before = EditStateOf(*ctrl_);
     // True lets the toolkit enter the character; otherwise entry_ has dealt with the key or
     // refused it, and it is swallowed here.
-    if (entry_.Key(*this, ch, static_cast<int>(from), static_cast<int>(to), decimals_)) return true;
+    if (entry_.Key(*this, ch, before.selStart, before.selEnd, decimals_)) return true;
     // A prefix taken by the prefix field committed the number: typing goes
     // on after it.
-    if (GetText() != before) ctrl_->SetInsertionPointEnd();
+    if (GetText() != before.text) ctrl_->SetInsertionPointEnd();
     return false;
 }
 
@@ -342,8 +353,7 @@
 void CVexoSpinner::OnRelease() {
     wxTextCtrl* ctrl = box_.Edit().Control();
     if (!ctrl) return;
-    ctrl->SetSelection(0, 0);
-    ctrl->SetInsertionPoint(0);
+    CaretToStart(*ctrl);
     ctrl->ShowPosition(0);
 }
 
@@ -407,10 +417,7 @@
 void CUnitSpinner::OnDeltaPos(int delta) { units_.StepPrefix(-delta); }
 
 void CUnitSpinner::OnRelease() {
-    wxTextCtrl* ctrl = units_.PrefixEdit().Control();
-    if (!ctrl) return;
-    ctrl->SetSelection(0, 0);
-    ctrl->SetInsertionPoint(0);
+    if (wxTextCtrl* ctrl = units_.PrefixEdit().Control()) CaretToStart(*ctrl);
 }
 
 // ---- CNumberBoxBase ----
